Make changes to a glyph outline all-or-nothing. Today, if reading an instruction list fails because the stream ends early, the glyph has already lost its old instructions and holds zeros instead. If moving a composite's references up is refused at glyph index 65535, the members before that one have already moved. Duplicating a glyph reads straight into the destination, with nothing to restore it if the read fails. After a failure in any of these three operations, the glyph should hold exactly what it held before. Exception types, messages and successful results should stay as they are.

Three operations here can raise an exception after they have begun to overwrite the glyph they work on. ReadInstructions replaces the Instructions list before the body is read, IncrementReferencesFrom moves members while it is still checking them, and Assign calls ReadGlyphRecord directly on the destination. The caller gets an exception, which normally means that the operation did not happen, yet the outline has changed. For an editor that offers undo this is the worst kind of error, because no step recorded the change.

ReadInstructions is the clearest case. It calls Instructions.assign(n, 0) and only then S.ReadExact(Instructions.data(), n). ReadExact raises EStreamError when fewer than n bytes remain. Take a glyph that holds the three bytes B0 01 2D and a stream that contains 05 00 AA BB. The prefix gives n = 5, but only two bytes follow it. The present code leaves the glyph with five zero bytes and raises. Five zeros look like a real instruction list, so a later save could write them out as if they belonged to the glyph.

The cure there is to read into a local vector and move it into Instructions once ReadExact has returned. With the same stream, the local vector has five bytes, ReadExact raises, and the glyph still holds B0 01 2D. A valid stream such as 02 00 AA BB gives AA BB, just as it does now. A zero length still skips the body read, and moving in the empty vector leaves the list empty. I don't rewind the stream after a failure: the guarantee is about the glyph, and the stream's position after the exception stays what it is today.

IncrementReferencesFrom has the same fault in another form, because it tests for 0xFFFF and increments in one loop. With Index 10 and members that refer to glyphs 12, 65535 and 20, the first becomes 13, the second raises ERangeError, and the third is not reached. The composite now holds 13, 65535 and 20, which matches neither the old numbering nor the new one. Calling the function again after the cause is removed would move the first reference a second time.

I split this into a checking pass and a moving pass. For the same input the first pass raises before any member moves, so the references stay 12, 65535 and 20. The check keeps the m.GlyphIndex >= Index condition, because a member at 65535 is refused only if it would have to move, and an Index above 65535 still passes without an exception. Undoing increments in a catch block would also work, but checking first is shorter and needs no bookkeeping. Once the first pass succeeds, the second has nothing left that can raise.

Assign cannot be checked in advance in the same way. Its last step is ReadGlyphRecord(m), and that virtual function is documented to raise FontException for a record it cannot use. The bytes were just produced by the source, so a failure is probably rare, but nothing after the call would put the destination right. I therefore need to keep the destination's state for the duration of the read.

A small scoped class does this, in the same spirit as the depth guard that already relies on its destructor to stay balanced. TOutlineRollback copies Bounds, OriginOffset, the instructions, and the contours or members. Its destructor puts them back unless Commit has been called. Restoring uses vector swaps and plain assignments, so it does not allocate while an exception is in flight. The copied members include their Outline pointers, so a composite whose members were resolved gets those pointers back too, which a second pass through the glyph record would not achieve.

An alternative for Assign is to read into a new outline from Create() and move the parts across on success. I prefer the rollback because ReadGlyphRecord then still runs on the same object, in the same starting state, as it does now. A successful copy therefore cannot differ in some field that I forgot to move. The cost is one temporary copy of the destination's data per Assign. I do not use the class in ReadInstructions, because copying all the contours to protect one byte list would be wasteful when a local vector is enough.

The guarantee covers one outline at a time. FontOutlines code calls IncrementReferencesFrom on one composite after another, so an exception from a later glyph still leaves the earlier glyphs moved. That loop probably deserves its own look, but it belongs to the font's list of outlines and not to a single outline. No signature changes, and the exceptions keep their types and texts, so callers need no adjustment.

Tests should pin down the state after each failure. One gives a glyph known instructions, reads the truncated stream above, expects EStreamError and compares the list. Another builds the composite with references 12, 65535 and 20, expects ERangeError and checks all three. It should also cover Index 65536, where nothing moves and nothing is raised. For Assign, a test subclass of TOutlineSimple whose ReadGlyphRecord clears the contours and then raises would show that contours, instructions and Bounds return. Successful calls should be checked beside these, so that the rollback is seen not to undo a good copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fontfile/fontexception.h"
 #include "fontfile/primitives.h"
@@ -19,6 +20,39 @@
 // Current depth of recursion through composite members on this thread. Only TMemberDepthGuard
 // raises and lowers it.
 thread_local int GMemberDepth = 0;
+
+// Keeps a copy of what an outline holds and puts it back on destruction, unless Commit was called
+// first. Restoring only swaps and assigns, so it cannot fail while an exception is in flight.
+class TOutlineRollback {
+public:
+  explicit TOutlineRollback(TOutlineBase& Outline)
+      : FOutline(Outline), FBounds(Outline.Bounds), FOriginOffset(Outline.OriginOffset) {
+    if (auto* i = dynamic_cast<TOutlineInstructed*>(&Outline)) FInstructions = i->Instructions;
+    if (auto* s = dynamic_cast<TOutlineSimple*>(&Outline)) FContours = s->Contours;
+    if (auto* c = dynamic_cast<TOutlineComposite*>(&Outline)) FMembers = c->Members;
+  }
+  ~TOutlineRollback() {
+    if (FCommitted) return;
+    FOutline.Bounds = FBounds;
+    FOutline.OriginOffset = FOriginOffset;
+    if (auto* i = dynamic_cast<TOutlineInstructed*>(&FOutline)) i->Instructions.swap(FInstructions);
+    if (auto* s = dynamic_cast<TOutlineSimple*>(&FOutline)) s->Contours.swap(FContours);
+    if (auto* c = dynamic_cast<TOutlineComposite*>(&FOutline)) c->Members.swap(FMembers);
+  }
+  TOutlineRollback(const TOutlineRollback&) = delete;
+  TOutlineRollback& operator=(const TOutlineRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+private:
+  TOutlineBase& FOutline;
+  TFloatRect FBounds;
+  int32_t FOriginOffset;
+  std::vector<uint8_t> FInstructions;
+  TOutlineContours FContours;
+  TCompositeGlyph FMembers;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -59,7 +93,11 @@
     Bounds = {};
     return;
   }
+  // ReadGlyphRecord raises FontException for a record it cannot use; the rollback then puts back
+  // what this glyph held.
+  TOutlineRollback rollback(*this);
   ReadGlyphRecord(m);
+  rollback.Commit();
 }
 
 // ---- instructions
@@ -69,9 +107,12 @@
   S.Read(b, 2);
   // The length is two little-endian bytes: 0x34, 0x01 gives 0x0134 = 308 bytes.
   const size_t n = size_t(b[0] | b[1] << 8);
-  Instructions.assign(n, 0);
-  // With a zero length the body read is skipped and the list stays empty.
-  if (n) S.ReadExact(Instructions.data(), n);
+  // The bytes go to a list of their own first: ReadExact raises EStreamError when the stream ends
+  // early, and the glyph then keeps the instructions it had.
+  std::vector<uint8_t> bytes(n);
+  // With a zero length the body read is skipped and the glyph's list ends up empty.
+  if (n) S.ReadExact(bytes.data(), n);
+  Instructions = std::move(bytes);
 }
 
 void TOutlineInstructed::WriteInstructions(TStream& S) const {
@@ -289,13 +330,14 @@
     if (m.GlyphIndex > Index) --m.GlyphIndex;
 }
 
-// For use after a glyph is inserted at Index: references at or above it move up by one.
+// For use after a glyph is inserted at Index: references at or above it move up by one. All of
+// them are checked before the first one moves, so a refused call changes none.
 void TOutlineComposite::IncrementReferencesFrom(int Index) {
+  for (const TCompositeMember& m : Members)
+    if (m.GlyphIndex >= Index && m.GlyphIndex == 0xFFFF)
+      throw ERangeError("A glyph index cannot exceed 65535");
   for (TCompositeMember& m : Members)
-    if (m.GlyphIndex >= Index) {
-      if (m.GlyphIndex == 0xFFFF) throw ERangeError("A glyph index cannot exceed 65535");
-      ++m.GlyphIndex;
-    }
+    if (m.GlyphIndex >= Index) ++m.GlyphIndex;
 }
 
 int TOutlineComposite::GetMetricsMember() const {
